Make `ReInitializeQuests` usable on its own to re-sort the missions. Today the caller has to empty the mission lists first, or each mission ends up listed twice. A sort that is still waiting also keeps running beside the new one. A caller that has just had the mission table rebuilt should be able to ask for a fresh sort with one call. `ResetAllQuests` should behave as it does now.

`ReInitializeQuests` lowers `questsInitialized` and starts `InitializeQuests`, and that is all it does. Its own comment says that it does not empty the lists and that each mission would be listed twice if the caller forgot to. The only code that prepares for it properly is the start of `ResetAllQuests`, which stops a pending sort and clears four lists. That preparation is tied to erasing all progress. A caller that only wants to re-sort, for instance after `ReCreateQuests` has built new task arrays, has to repeat those five statements itself.

Two cases show the problem. Suppose `completedQuests` holds mission 1 and the table is ready. Calling `ReInitializeQuests` directly today appends mission 1 again, so the list goes from {1} to {1, 1}. With the lists emptied inside the call, it ends as {1}. Now suppose the start-up sort is still waiting for the table when the call comes. Today two `InitializeQuests` routines are pending, and both fill the same lists once the table is ready. Stopping the first one leaves a single sort, so each mission lands in one list once.

I could simply move the stop and the clears from `ResetAllQuests` into `ReInitializeQuests`, but the order matters. The reset saves the game before it starts the new sort, and the save probably asks the manager how many missions are completed. The lists therefore have to be empty before that save. For this reason both functions need the same step, at different moments, and a small helper in the unnamed namespace serves both. `StopCoroutine` and the lists are public, so the helper can take the manager by reference and the class declaration stays as it is. Clearing inside `InitializeQuests` would be another option, but it would not cancel a second waiting routine, and it would come too late for the save.

The helper leaves `questsInitialized` alone. If it lowered the flag, `ResetAllQuests` would save with the flag already down, and the completed count would probably come from a different source. `ReInitializeQuests` still lowers the flag itself, right after the lists are emptied. During a reset the helper runs twice, and the second run finds nothing left to stop or clear, so it is harmless. One effect is visible to a direct caller: if the table is not ready, all four lists, including `currentQuestsToShow`, stay empty until the sort runs. I think that is better than showing copies that may hold outdated task arrays. A re-sort also hands out the free places afresh, as at start-up, so the set of active missions can change, and the comment should say so.

A test should sort once, call `ReInitializeQuests` directly and check that every mission id appears exactly once across the active, locked and completed lists. A second test should call it while the table is not ready, then let the table finish and check the same thing. A third should confirm that `ResetAllQuests` still ends with no completed missions and a saved count of 0.

@@ -33,6 +33,17 @@
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int>(
         std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Takes the manager back to where it stood before its first sort, ready for a new one. The
+// questsInitialized flag is left to the caller, because it decides which count a save takes.
+void DiscardSort(QuestManager& manager) {
+    // A sort that is still waiting would otherwise fill the lists alongside the next one.
+    manager.StopCoroutine(&QuestManager::InitializeQuests);
+    manager.activeQuests.clear();
+    manager.unactiveQuests.clear();
+    manager.completedQuests.clear();
+    manager.currentQuestsToShow.clear();
 }
 
 bool Holds(const std::vector<Quest>& list, int id) {
@@ -79,9 +90,12 @@
     questsInitialized = true;
 }
 
-// Does not empty the lists; the caller does that first, as ResetAllQuests does, or each mission
-// would be listed twice.
+// Sorts the table afresh and can be called at any time, for example after the table was rebuilt.
+// Progress is kept and no reward is paid. Free places are given out again in table order, as at
+// start-up, so the set of active missions may change. While the table is not ready the lists stay
+// empty.
 void QuestManager::ReInitializeQuests() {
+    DiscardSort(*this);
     questsInitialized = false;
     StartCoroutine(&QuestManager::InitializeQuests);
 }
@@ -192,13 +206,9 @@
 }
 
 void QuestManager::ResetAllQuests() {
-    // Cancels a sort that is still waiting, so it cannot fill the lists alongside the one started
-    // at the end.
-    StopCoroutine(&QuestManager::InitializeQuests);
-    activeQuests.clear();
-    unactiveQuests.clear();
-    completedQuests.clear();
-    currentQuestsToShow.clear();
+    // ReInitializeQuests at the end does this too, but the save below needs the completed list
+    // empty already, or it would store the old count.
+    DiscardSort(*this);
 
     // Left by an old save layout; nothing writes it any more.
     const std::string stale = engine::Files::PersistentDataPath() + "/SaveData3.dat";
